The TokenStore tests leave several promises of the store unchecked. Please cover these:

- looking up several tokens in one call, including one that was never learnt
- moving and then unlearning a message that shares a token with another message
- forgetting everything in a batch that is not committed
- a Reader that stays open while a batch commits
- a store that is damaged again after an earlier one was set aside

A mistake in any of these would skew junk scores or lose learnt mail, and the tests would still pass. Existing checks should stay as they are, and the store itself should not change.

The helper `countsOf` builds a `Reader`, asks `Lookup` for exactly one token and returns `counts.at(0)`. That is convenient for checking one count, but it cannot show whether `Lookup` keeps its order, because a list of one entry has only one order. The header of the store promises the counts of each token in the order given, and a caller that scores a message probably passes all of its tokens at once. If two entries were swapped, or an unknown token were skipped, counts would be credited to the wrong token.

So I want one test that calls `Lookup` directly with several tokens. With "m1" learnt as junk from `kMoney` and "m2" as clean from `kLunch`, I ask for 4, 99, 3 and 1. The expected pairs of clean and junk are 1 and 0, 0 and 0, 1 and 1, and 0 and 1. The four pairs all differ, so any swap is noticed.

Token 99 belongs to neither message, and I place it second on purpose. If `Lookup` left unknown tokens out, the vector would hold three entries and the size check would stop the test before anything is indexed. That is why the size is an `ASSERT_EQ` while the counts are `EXPECT_EQ`. The tokens are also not in ascending order, so an implementation that sorted them before answering would fail as well.

The second gap is about shared tokens. The existing move test ends with a token count of 0, after its only message has been unlearnt. With a single message, a store that deletes a token's whole record gives the same answer as one that subtracts correctly. The difference appears only when another message still holds the token, and token 3 is in both `kMoney` and `kLunch` for that kind of check.

The values make this concrete. After "m1" is learnt as junk and "m2" as clean, token 3 has 1 clean and 1 junk. Moving "m1" to clean must give 2 clean and 0 junk, with totals of 2 clean and 0 junk. A store that dropped the record as soon as the junk count reached zero would lose the clean count from "m2", and the check for 2 would fail.

Unlearning "m1" afterwards must bring token 3 down to 1 clean, not to nothing. Tokens 1 and 2 were held only by "m1", so they disappear, and the token count equals `kLunch.size()`, which is 2. I also check `Learned` for both keys, since the record of the messages is separate from the counts: "m1" must be `LearnedAs::None` and "m2" must still be `LearnedAs::Clean`. Without those two checks, a store could give the right counts and still refuse to learn "m1" again.

The third gap concerns `ForgetAll`. The present test drops a batch that only learns, and then commits one that calls `ForgetAll`. It never drops a batch that has called `ForgetAll`. The header says that a batch destroyed without `Commit` keeps nothing, and forgetting is the operation where breaking that rule costs the most, because it would empty the whole store.

I put this step inside the existing test, between the dropped learning batch and the committed `ForgetAll`. At that point the store holds only "m1", so the expected state is a junk total of 1, a token count of `kMoney.size()`, and `LearnedAs::Junk` for "m1". The committed `ForgetAll` that follows then starts from a store that is known to be full, which makes its zeros more meaningful. A separate test would need the same setup again for three checks.

The fourth gap is the `Reader` itself. It is described as one read transaction with a consistent view for one message, but `countsOf` and `totalsOf` each open a fresh one and discard it at once. If each read started its own transaction, those helpers would return the same values. To see the difference, a test has to hold a `Reader` open, commit a batch, and then ask the old `Reader` again.

This is where the helper has to change. LMDB by default ties a read transaction to its thread, so opening a second `Reader` while the first is alive can fail, depending on how the environment is opened. I do not want the test to rest on that flag. I therefore give `countsOf` an overload that takes a `Reader`, and let the form that takes a store call it with a temporary one. Existing calls keep their meaning, and the single-token lookup stays written in one place.

In the new test the `Reader` is opened when only "m1" is learnt, and `learn` then commits "m2" as clean. The open `Reader` must still report a clean total of 0, a clean count of 0 for token 4, and `LearnedAs::None` for "m2". Its scope ends before `totalsOf` and the other `countsOf` are used, so two of them never overlap. After that, both clean values must be 1, which proves that the batch really was committed. A write transaction beside one open read transaction is ordinary use of LMDB, and readers do not block the writer, so the test cannot hang on a lock between the two.

The last gap is repeated damage. The header shows "learn.damaged-1" followed by dots, which implies a running number, but a number above 1 is worth checking only when a first folder already exists. A store that always chose the first name would either fail to rename or overwrite data that was set aside earlier. The user may still want to recover that data, so both outcomes are bad.

For this test I use plain bytes that are no database, because the numbering does not depend on the kind of damage. The first file holds 20000 times 'x' and the second 20000 times 'y', so the two folders can be told apart by content. After the second `Open` the notice must name "learn.damaged-2", the first folder must still hold the 'x' bytes, and the second must hold the 'y' bytes. The first store is closed with `reset` before its file is overwritten, since writing over a database that is still mapped would be a different and undefined situation. The token count of the new store must be 0.

I considered extending the table of damage kinds instead, running each kind twice. Some of those kinds write through LMDB into the folder, and doing that over a good store gives a mixture whose treatment I would have to guess. A short separate test avoids that question. I leave out checks on what `Lookup` does with a vector that already has entries, because the header does not settle it. The opening comment lists what the tests cover, so it has to mention the new subjects too.

@@ -3,8 +3,9 @@
  * messages. Writes go through a Batch, with Learn, Unlearn or ForgetAll followed by Commit. Reads
  * go through a Reader, with Totals, Lookup, Learned and TokenCount. The tests cover learning a
  * message again, moving it to the other class, and dropping a batch that was never committed. They
- * also cover setting damaged or foreign stores aside, and surviving a writer killed in the middle
- * of a batch.
+ * also cover looking up several tokens at once, messages that share a token, a Reader held open
+ * while a batch commits, setting damaged or foreign stores aside, also a second time, and
+ * surviving a writer killed in the middle of a batch.
  */
 #include "learn/TokenStore.h"
 #include "support/Files.h"
@@ -37,13 +38,18 @@
 }
 
 // Lookup fills counts in the order of the tokens asked for, so one token gives one entry.
-TokenCounts countsOf(const TokenStore& store, std::uint64_t token)
-{
-    const TokenStore::Reader reader(store);
+TokenCounts countsOf(const TokenStore::Reader& reader, std::uint64_t token)
+{
     std::vector<TokenCounts> counts;
     const std::uint64_t tokens[] = {token};
     reader.Lookup(tokens, counts);
     return counts.at(0);
+}
+
+// Opens a Reader of its own: not for use while the test holds another one open.
+TokenCounts countsOf(const TokenStore& store, std::uint64_t token)
+{
+    return countsOf(TokenStore::Reader(store), token);
 }
 
 LearnTotals totalsOf(const TokenStore& store) { return TokenStore::Reader(store).Totals(); }
@@ -90,6 +96,29 @@
     EXPECT_EQ(TokenStore::Reader(*store).Learned("m1"), LearnedAs::Junk);
 }
 
+// The counts line up with the tokens asked for, and a token no message holds still takes its
+// place, with zeros.
+TEST(TokenStore, LookupAnswersEveryTokenInTheOrderAsked)
+{
+    test::TempDir dir;
+    auto store = open(dir.path());
+    learn(*store, "m1", kMoney, LearnedAs::Junk);
+    learn(*store, "m2", kLunch, LearnedAs::Clean);
+    const TokenStore::Reader reader(*store);
+    std::vector<TokenCounts> counts;
+    const std::uint64_t tokens[] = {4, 99, 3, 1};
+    reader.Lookup(tokens, counts);
+    ASSERT_EQ(counts.size(), 4u);
+    EXPECT_EQ(counts[0].clean, 1u);
+    EXPECT_EQ(counts[0].junk, 0u);
+    EXPECT_EQ(counts[1].clean, 0u);  // never learnt
+    EXPECT_EQ(counts[1].junk, 0u);
+    EXPECT_EQ(counts[2].clean, 1u);
+    EXPECT_EQ(counts[2].junk, 1u);
+    EXPECT_EQ(counts[3].clean, 0u);
+    EXPECT_EQ(counts[3].junk, 1u);
+}
+
 TEST(TokenStore, LearningAsTheOtherClassMovesTheMessage)
 {
     test::TempDir dir;
@@ -116,6 +145,31 @@
     EXPECT_EQ(TokenStore::Reader(*store).TokenCount(), 0u);
 }
 
+// Token 3 is in both messages: moving or unlearning one leaves what the other taught.
+TEST(TokenStore, MovingAndUnlearningKeepWhatAnotherMessageTaught)
+{
+    test::TempDir dir;
+    auto store = open(dir.path());
+    learn(*store, "m1", kMoney, LearnedAs::Junk);
+    learn(*store, "m2", kLunch, LearnedAs::Clean);
+    learn(*store, "m1", kMoney, LearnedAs::Clean);
+    EXPECT_EQ(totalsOf(*store).clean, 2u);
+    EXPECT_EQ(totalsOf(*store).junk, 0u);
+    EXPECT_EQ(countsOf(*store, 3).clean, 2u);
+    EXPECT_EQ(countsOf(*store, 3).junk, 0u);
+    {
+        TokenStore::Batch batch(*store);
+        EXPECT_TRUE(batch.Unlearn("m1", kMoney));
+        batch.Commit();
+    }
+    EXPECT_EQ(totalsOf(*store).clean, 1u);
+    EXPECT_EQ(countsOf(*store, 3).clean, 1u);
+    // Tokens 1 and 2 were only in m1.
+    EXPECT_EQ(TokenStore::Reader(*store).TokenCount(), kLunch.size());
+    EXPECT_EQ(TokenStore::Reader(*store).Learned("m1"), LearnedAs::None);
+    EXPECT_EQ(TokenStore::Reader(*store).Learned("m2"), LearnedAs::Clean);
+}
+
 TEST(TokenStore, UncommittedBatchKeepsNothingAndForgetAllEmpties)
 {
     test::TempDir dir;
@@ -127,6 +181,14 @@
     }
     EXPECT_EQ(totalsOf(*store).clean, 0u);
     EXPECT_EQ(countsOf(*store, 4).clean, 0u);
+    {
+        // Forgetting belongs to the batch as well: dropped with it, m1 stays learnt.
+        TokenStore::Batch batch(*store);
+        batch.ForgetAll();
+    }
+    EXPECT_EQ(totalsOf(*store).junk, 1u);
+    EXPECT_EQ(TokenStore::Reader(*store).TokenCount(), kMoney.size());
+    EXPECT_EQ(TokenStore::Reader(*store).Learned("m1"), LearnedAs::Junk);
     {
         TokenStore::Batch batch(*store);
         batch.ForgetAll();
@@ -135,6 +197,23 @@
     EXPECT_EQ(totalsOf(*store).junk, 0u);
     EXPECT_EQ(TokenStore::Reader(*store).TokenCount(), 0u);
     EXPECT_EQ(TokenStore::Reader(*store).Learned("m1"), LearnedAs::None);
+}
+
+// A Reader is one view: a batch committed while it is open shows only to a later Reader.
+TEST(TokenStore, OpenReaderKeepsItsViewWhileABatchCommits)
+{
+    test::TempDir dir;
+    auto store = open(dir.path());
+    learn(*store, "m1", kMoney, LearnedAs::Junk);
+    {
+        const TokenStore::Reader reader(*store);
+        learn(*store, "m2", kLunch, LearnedAs::Clean);
+        EXPECT_EQ(reader.Totals().clean, 0u);
+        EXPECT_EQ(countsOf(reader, 4).clean, 0u);
+        EXPECT_EQ(reader.Learned("m2"), LearnedAs::None);
+    }
+    EXPECT_EQ(totalsOf(*store).clean, 1u);
+    EXPECT_EQ(countsOf(*store, 4).clean, 1u);
 }
 
 // A store nobody can read, or one of somebody else, is renamed aside with
@@ -208,6 +287,25 @@
     }
 }
 
+// Damage after an earlier setting aside takes the next name and leaves the first folder alone.
+TEST(TokenStore, SecondDamagedStoreIsSetAsideBesideTheFirst)
+{
+    test::TempDir dir;
+    fs::create_directories(dir / "learn");
+    const std::string first(20000, 'x');
+    const std::string second(20000, 'y');
+    std::string notice;
+    test::WriteFile(dir / "learn" / "data.mdb", first);
+    auto store = TokenStore::Open(dir.path(), notice);
+    store.reset();
+    test::WriteFile(dir / "learn" / "data.mdb", second);
+    store = TokenStore::Open(dir.path(), notice);
+    EXPECT_NE(notice.find("learn.damaged-2"), std::string::npos) << notice;
+    EXPECT_EQ(test::ReadFile(dir / "learn.damaged-1" / "data.mdb"), first);
+    EXPECT_EQ(test::ReadFile(dir / "learn.damaged-2" / "data.mdb"), second);
+    EXPECT_EQ(TokenStore::Reader(*store).TokenCount(), 0u);
+}
+
 // A process killed in the middle of a training batch: the store keeps the
 // last committed batch, whole, and takes the next writer.
 TEST(TokenStore, KilledInsideAWriteTransactionLeavesTheStoreConsistent)
